A temporary file that can not be removed, for instance because another program still has it open on Windows, is forgotten at once. `removeAll()` drops its name together with the list meant for later runs, and `removeStale()` deletes a dead run's list before it knows whether the files went. Such files then stay in the temporary folder for good.

Files of ours that are still there after a failed removal should stay in `names()`, be tried again when the object is destroyed, and otherwise be left for a later start to remove. The startup cleanup should pass on its own failures likewise.

`removeAll()` calls `QFile::remove` for each name and ignores the result. Then it clears `fileNames` and resets `list`. The list is a `QTemporaryFile` that removes itself when it is destroyed, so after a failed removal neither this object nor any later run knows the file. `removeStale()` has the same weakness in another order: it removes the stale list first, then tries each file that the list names, again without looking at the result.

A removal fails most plausibly on Windows, where an open file can not be removed. A log or picture from this run may still be open in a viewer when the program closes. On Unix an open file can be unlinked, so failures are rarer there, but a refusal by the file system has the same effect. The file itself is harmless, but it stays until somebody cleans the temporary folder by hand.

The program already has the right mechanism for this: a file ending in `.owned` that names temporary files, one a line, and a startup pass that works through such files. A failed removal only has to end up in a list of that kind. I therefore keep the format and the naming exactly as they are. `Guardian::listsTemporaryFiles` is documented as taking a file with one name a line, so the format is not mine to change anyway.

First I need to know what counts as a failure. `QFile::remove` also returns false when the file is already gone, and that is no reason to remember it. A folder with a matching name would fail on every start, and so would, in a shared temporary folder, a file of another user. So `discard` returns false only if the removal fails and the path is still a regular file that `isOurs` accepts. `discardAll` runs it over a list of names and returns the ones that are left, which serves both `removeAll()` and `removeStale()`.

In `removeAll()` the names that are left stay in `fileNames`, and `list` is reset only when there are none. AppRegistry calls `tempFiles.removeAll()`, and the destructor calls `removeAll()` too, so a file that was busy at the first call gets a second chance. In between, the old list is still in place and names the file. If the process ends without running the destructor, that list simply remains for a later start. The visible consequence is that `names()` is no longer always empty after `removeAll()`; it holds what could not be removed.

In the destructor, what is left has to outlive the object. I could simply call `setAutoRemove(false)` on the old list, but that list also names everything that was removed successfully, and a later run could in theory reuse one of those names. So `leaveForLater` writes a new list with only the remaining names. The old list is destroyed after the destructor body, hence there is always one list that names the files. If the new list can not be made, for example on a full disk, the old one is kept after all, because surplus names are better than none.

I also considered calling `enlist` again for the names that are left. It would tell `Guardian` about a new list during shutdown, and it still has to be checked whether the guardian has been dismissed by then. The separate function does not touch `Guardian` at all, which avoids the question.

A second run may start while the new list is being written, and it must not take a half-written one. `leaveForLater` therefore locks the file and writes the names before it asks for `fileName()`. As the comment in `enlist` says, a `QTemporaryFile` has no name until it is asked for one, so on systems that support this the list appears complete and locked. Elsewhere a very short moment remains between opening and locking, and on Windows the open file resists removal. The lock ends when the function returns, so the comment on `lock` should say that closing the file releases it as well.

In `removeStale()` the new list must not be written inside the loop. The iterator walks the same folder, so it could come across the list just written, process it, fail on the same file and write another one, possibly without end. I collect the failures of all stale lists in `left` and write a single list after the loop. The removal of the stale list stays ahead of the removal of the files, because a successful `stale.remove()` is what shows on Windows that no living run holds the list.

Take a run with `C:/Temp/KOVRA-aaaaaa.log` and `C:/Temp/KOVRA-bbbbbb.png`, where a viewer has the second one open. Under the present lines `removeAll()` removes the first, fails silently on the second, and leaves `names()` empty and no list behind. Under the new lines `names()` holds the `.png`, and the old list stays. If the viewer is closed before the destructor runs, the file goes then and no list remains. Otherwise a new `.owned` file with that single line is left.

At the next start, today's `removeStale()` would delete that list and lose the name if the viewer were still open. With the change the name goes into `left` and from there into a fresh list, so the start after that tries again. Once the removal succeeds, `left` is empty, `leaveForLater` returns without creating anything, and the folder is clean. A file that can never be removed costs one small list that is rewritten at each start, which I accept.

Files given to `keep` stay out of the new list, since it takes the name out of `fileNames` and the new list is written from `fileNames` alone. `enlist` now shares `listTemplate` and `writeNames` with the new function, so both kinds of list come out the same; it still writes one name and flushes. `std::as_const` loses its only use in `removeAll()`, so `<utility>` can go. It still has to be checked how much of a list `removeStale()` reads, but one with only failures should be short.

Tests should pin down that `removeAll()` on ordinary files still leaves `names()` empty and no list behind, and that a name whose file is already gone does not count as left. On Windows a test can hold a file open, call `removeAll()`, and expect the name in `names()`. After destroying the object, it can close the file, call `removeStale()`, and expect both the file and the list to be gone. Holding the file open across one `removeStale()` call and closing it before a second one covers the passing on.

@@ -7,8 +7,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
-
-#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/file.h>
@@ -22,7 +20,8 @@
 constexpr auto listSuffix = ".owned"_L1;
 constexpr qint64 longestList = 1024LL * 1024;
 
-// Held until the process ends, however it ends. On Windows an open file can not be removed, which is as good.
+// Held until the file is closed or the process ends, however it ends. On Windows an open file can not be removed,
+// which is as good.
 bool lock([[maybe_unused]] const QFile& file)
 {
 #ifdef Q_OS_UNIX
@@ -41,6 +40,59 @@
 #endif
 }
 
+QString listTemplate()
+{
+    return QDir::tempPath() + "/KOVRA-XXXXXX"_L1 + listSuffix;
+}
+
+// False when the file is still there and a later try may do better, which it would not for a folder or a file of
+// another user.
+bool discard(const QString& name)
+{
+    if (QFile::remove(name)) {
+        return true;
+    }
+    const QFileInfo left(name);
+    return !left.isFile() || !isOurs(left);
+}
+
+// Gives back the names of those that could not be removed.
+QStringList discardAll(const QStringList& names)
+{
+    QStringList left;
+    for (const QString& name : names) {
+        if (!discard(name)) {
+            left += name;
+        }
+    }
+    return left;
+}
+
+bool writeNames(QFile& file, const QStringList& names)
+{
+    QByteArray lines;
+    for (const QString& name : names) {
+        lines += QFile::encodeName(name);
+        lines += '\n';
+    }
+    return file.write(lines) == lines.size() && file.flush();
+}
+
+// Leaves a list without an owner, which the next run takes for that of a killed one. It is locked and written before
+// it is asked for its name, so that a run that starts meanwhile does not take half of it.
+bool leaveForLater(const QStringList& names)
+{
+    if (names.isEmpty()) {
+        return true;
+    }
+    QTemporaryFile list(listTemplate());
+    if (!list.open() || !lock(list) || !writeNames(list, names) || list.fileName().isEmpty()) {
+        return false;
+    }
+    list.setAutoRemove(false);
+    return true;
+}
+
 } // namespace
 
 TemporaryFiles::TemporaryFiles() = default;
@@ -48,6 +100,10 @@
 TemporaryFiles::~TemporaryFiles()
 {
     removeAll();
+    // What can not be removed even now is for a later run. The old list will do when no new one can be made.
+    if (!leaveForLater(fileNames) && list) {
+        list->setAutoRemove(false);
+    }
 }
 
 QString TemporaryFiles::create(const QString& suffix)
@@ -71,7 +127,7 @@
 void TemporaryFiles::enlist(const QString& name)
 {
     if (!list) {
-        list = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/KOVRA-XXXXXX"_L1 + listSuffix);
+        list = std::make_unique<QTemporaryFile>(listTemplate());
         // It has no name before it is asked for it.
         if (!list->open() || list->fileName().isEmpty() || !lock(*list)) {
             return;
@@ -79,14 +135,14 @@
         Guardian::listsTemporaryFiles(list->fileName());
     }
     if (list->isOpen()) {
-        list->write(QFile::encodeName(name) + '\n');
-        list->flush();
+        writeNames(*list, {name});
     }
 }
 
 void TemporaryFiles::removeStale()
 {
     const QDir folder(QDir::tempPath());
+    QStringList left;
     QDirIterator entries(folder.path(), QDir::Files | QDir::NoSymLinks);
     while (entries.hasNext()) {
         entries.next();
@@ -105,20 +161,24 @@
         if (!stale.remove()) {
             continue;
         }
+        QStringList owned;
         for (const QByteArray& name : names) {
             const QFileInfo file(QFile::decodeName(name));
             if (file.dir() == folder && file.fileName().startsWith("KOVRA-"_L1)) {
-                QFile::remove(file.filePath());
+                owned += file.filePath();
             }
         }
+        left += discardAll(owned);
     }
+    // Not within the loop, which could come across the new list and start over with it.
+    leaveForLater(left);
 }
 
 void TemporaryFiles::removeAll()
 {
-    for (const QString& name : std::as_const(fileNames)) {
-        QFile::remove(name);
+    fileNames = discardAll(fileNames);
+    // As long as a file is left, the list has to name it.
+    if (fileNames.isEmpty()) {
+        list.reset();
     }
-    fileNames.clear();
-    list.reset();
 }
